A chart with several lines or bars, such as revenue, expenses and income, can only be viewed as a whole. Someone who wants to look at expenses alone has no way to take the other series off the plot.

Let the user switch individual titled series off and on from the View menu and from the keyboard, and bring them all back in one step. The choice should hold when changing between the line and bar views. At least one title must stay switched on. Charts with fewer than two titles should look and behave as they do now.

The view switch in ShowAxisView treats a kind of series as one block. It walks Chart1->SeriesList(), gives each bar the value of bars and gives each line, except the one named Series1, the value of !bars. Its comment says so too: charts with several lines or bars change over as a whole. So a user can choose between all lines and all bars, but cannot choose among the lines.

That matters for the charts this window receives. The program builds a budget chart with a Budget and an Actual pair, and another chart with Revenue, Expenses and Income, each as a line and as a bar. With three lines on one plot, a small one is easily lost among the others. The series already have an active state, so nothing has to be rebuilt to hide one; only the user's choice is missing.

The natural unit of choice is the title, not the individual TCustomChartSeries. A line and a bar with the same title are two drawings of the same figures. If each had its own item, hiding Expenses in the line view would bring it back in the bar view, which would be a surprise. One item per title gives three items for the revenue chart instead of six, and the choice carries over between the two views.

The choice needs a place to live. The checked state of the menu items is enough: each item keeps its title in its data, and SeriesChosen looks up a series by that title and returns whether the item is checked. A separate list of hidden titles would be a second copy of the same fact and could drift from what the menu displays. The submenu itself is found by its object name, which CreateMenus already assigns to each submenu it makes.

ShowAxisView then only needs one more condition per loop. Take the revenue chart with Expenses unchecked and the user clicking Line. Today bars is false, so all three lines get SetActive(true). With the condition, Revenue and Income get true && true, and Expenses gets true && false, so it stays off. If the user then clicks Bar, the Expenses bar gets true && false as well, and the three lines get false as they do now.

With everything checked, SeriesChosen returns true for each series that has an item, and the expressions reduce to bars and !bars. A series without an item also counts as chosen. That second rule is important for charts whose series carry no title: their submenu stays empty, the lookup finds nothing and the view switch works exactly as before.

There is a trap in that lookup. The submenu also holds a separator and the Show All item, and neither has any data, so their data reads as an empty string. An untitled series would match them and be hidden. SeriesChosen therefore looks at checkable items only, and those always have a non-empty title because FillSeriesMenu skips series without one.

A click on an item has to act at once, not at the next change of view. ApplySeriesChoice takes the kind being drawn from mnuBar, bars when it is checked and lines otherwise, and sets each series of that kind by its item. It leaves Series1 alone by name, as ShowAxisView does, since that series is never meant to appear. Qt toggles a checkable action before emitting triggered, so the handler already reads the new state.

Unchecking everything would leave an empty plot. I prefer to prevent this by disabling the last checked item rather than by checking it again behind the user's back. With three titles, unchecking Revenue leaves two checked and both can still be clicked. Unchecking Income leaves only Expenses checked, and its item becomes disabled until another title returns. Show All works the other way round: it is disabled while nothing is hidden. This counts titles, not plotted points, so it relies on each title having both a line and a bar, which the multi-series charts provide.

The pie view is a separate matter, because a pie is not split by these titles. EnableViewItems already receives false for zoom there, and zoom is true for both axis views, so the submenu can follow the same argument. Going through SetMenuEnabled also disables the individual items. That is needed because they are added to the window for their shortcuts, and a greyed submenu entry alone would not stop those.

For the keyboard, Ctrl with 1 to 9 switches the titles in the order in which their series were attached, and Ctrl+0 runs Show All. These do not clash with the function keys for label sizes or the letters for zoom. A tenth title would get an item without a shortcut. A title may contain an ampersand, which a menu would take as a mnemonic, so the caption doubles it while the data keeps the plain text for the comparison.

The items can only be made when the series exist, so ShowSalesChart calls FillSeriesMenu after its loop over the description. Reading the titles from the attached series keeps out anything not on the chart, and the kind check keeps out the pie. CreateMenus makes the submenu hidden, and it becomes visible only with two titles or more. A single-title chart therefore gets no new entry and no shortcut that could blank it. The items start checked without running a handler, so the active states from the description still stand when the window opens.

The left axis has a fixed range taken from the description, so hiding a large series probably does not stretch the small ones, and the remaining figures stay comparable with what was there before. The legend probably lists active series only and follows by itself. Whether a zoomed view survives a click on an item depends on how the chart rebuilds its plot, and that still has to be checked by hand.

A test should open the revenue chart, trigger the item for Expenses and check that its line is inactive while the other two stay active. It should then call mnuBarClick and find the Expenses bar inactive. It should also uncheck a second title and see the last item disabled, trigger Show All and see all three bars active, and call mnuPieClick to see the items disabled. A chart with one title or none should keep the submenu hidden and empty.

@@ -3,8 +3,9 @@
  * line, bar and pie views, labels, zoom and printing. ShowSalesChart creates the series, files
  * them in slots by kind, sets the menu states and only then shows the window, because FormShow
  * reads those states and records the opening size. The view handlers switch series on and off
- * instead of rebuilding them. Printing compares the current height with the recorded one to choose
- * a print resolution. Each window is independent and frees itself when closed.
+ * instead of rebuilding them, and leave off the ones unchecked in the Series submenu. Printing
+ * compares the current height with the recorded one to choose a print resolution. Each window is
+ * independent and frees itself when closed.
  */
 #include "charts/sales_chart_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +64,89 @@
     // window itself, so their shortcuts would still work with the submenu greyed out.
     menu->menuAction()->setEnabled(enabled);
     for (QAction* item : menu->actions()) item->setEnabled(enabled);
+}
+
+// The submenu with one checkable item for each title among the attached lines and bars, followed
+// by Show All. It stays empty and hidden when the chart has fewer than two titles.
+QMenu* SeriesMenu(const TfrmSalesChart& window) {
+    return window.findChild<QMenu*>(QStringLiteral("mnuSeries"));
+}
+
+// Whether a line or bar is to be drawn in its view. A line and a bar with the same title share one
+// item; a series without an item is always drawn.
+bool SeriesChosen(const TfrmSalesChart& window, const TCustomChartSeries& series) {
+    for (const QAction* item : SeriesMenu(window)->actions()) {
+        // Show All and the separator have no title and would otherwise match an untitled series.
+        if (item->isCheckable() && item->data().toString() == series.Title()) return item->isChecked();
+    }
+    return true;
+}
+
+// The Series items can be used in the line and bar views only. The last checked title can't be
+// unchecked, as that would leave the plot empty, and Show All needs a title that is hidden.
+void EnableSeriesItems(const TfrmSalesChart& window, bool axisView) {
+    QMenu* menu = SeriesMenu(window);
+    SetMenuEnabled(menu, axisView);
+    const QList<QAction*> items = menu->actions();
+    const auto offered =
+        std::count_if(items.begin(), items.end(), [](const QAction* item) { return item->isCheckable(); });
+    const auto chosen =
+        std::count_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+    for (QAction* item : items) {
+        const bool lastChosen = chosen == 1 && item->isChecked();
+        const bool nothingHidden = chosen == offered && !item->isCheckable();
+        if (lastChosen || nothingHidden) item->setEnabled(false);
+    }
+}
+
+// Brings the series of the view that is showing into line with the Series items.
+void ApplySeriesChoice(const TfrmSalesChart& window) {
+    const TSeriesKind shown = window.mnuBar->isChecked() ? TSeriesKind::Bar : TSeriesKind::Line;
+    for (TCustomChartSeries* s : window.Chart1->SeriesList()) {
+        if (s->Kind() == shown && s->objectName() != QLatin1String("Series1"))
+            s->SetActive(SeriesChosen(window, *s));
+    }
+    EnableSeriesItems(window, true);
+}
+
+// Makes the Series items from the series attached to the chart, in their order, all checked.
+void FillSeriesMenu(TfrmSalesChart& window) {
+    QStringList titles;
+    for (const TCustomChartSeries* s : window.Chart1->SeriesList()) {
+        if (s->Kind() == TSeriesKind::Pie || s->Title().isEmpty() || titles.contains(s->Title())) continue;
+        titles << s->Title();
+    }
+    if (titles.size() < 2) return;
+    QMenu* menu = SeriesMenu(window);
+    auto add = [&window, menu](const QString& name, const QString& caption, int digit, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        // There are only ten digits, so a tenth title goes without a shortcut.
+        if (digit <= 9) action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, [handler] { RunGuarded(handler); });
+        return action;
+    };
+    int number = 0;
+    for (const QString& title : titles) {
+        ++number;
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString caption = title;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = add(QStringLiteral("mnuSeries%1").arg(number), caption, number,
+                              [&window] { ApplySeriesChoice(window); });
+        action->setData(title);
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    menu->addSeparator();
+    add(QStringLiteral("mnuSeriesAll"), QStringLiteral("Show &All"), 0, [&window] {
+        for (QAction* item : SeriesMenu(window)->actions())
+            if (item->isCheckable()) item->setChecked(true);
+        ApplySeriesChoice(window);
+    });
+    EnableSeriesItems(window, true);
+    menu->menuAction()->setVisible(true);
 }
 
 }  // namespace
@@ -118,6 +203,8 @@
     mnuBar = item(mnuChartType, "mnuBar", QStringLiteral("&Bar"), &TfrmSalesChart::mnuBarClick);
     mnuPie = item(mnuChartType, "mnuPie", QStringLiteral("&Pie"), &TfrmSalesChart::mnuPieClick);
     MakeRadioGroup(this, {mnuLine, mnuBar, mnuPie}, mnuLine);
+    // The titles are not known yet; ShowSalesChart has this submenu filled and made visible.
+    submenu(view, "mnuSeries", QStringLiteral("&Series"))->menuAction()->setVisible(false);
 
     mnuLegend = item(view, "mnuLegend", QStringLiteral("Le&gend"), &TfrmSalesChart::mnuLegendClick);
     mnuLabels = item(view, "mnuLabels", QStringLiteral("&Labels"), &TfrmSalesChart::mnuLabelsClick);
@@ -163,9 +250,11 @@
 void TfrmSalesChart::FormClose(TCloseAction& action) { action = caFree; }
 
 // The line view has zoom but no labels, the bar view has both, and the pie view has labels but no
-// zoom. Dragging goes with zoom, and the label font sizes go with the labels.
+// zoom. Dragging goes with zoom, and the label font sizes go with the labels. The Series items go
+// with zoom as well, since both act on lines and bars and not on the pie.
 void TfrmSalesChart::EnableViewItems(bool zoom, bool labels) {
     SetMenuEnabled(mnuZoom, zoom);
+    EnableSeriesItems(*this, zoom);
     mnuRightMouseDrag->setEnabled(zoom);
     mnuLabels->setEnabled(labels);
     SetMenuEnabled(mnuLabelFont, labels);
@@ -175,16 +264,17 @@
 void TfrmSalesChart::mnuBarClick() { ShowAxisView(mnuBar, true); }
 
 // The switch covers all series of a kind that are attached to the chart, not just the first slot,
-// so charts with several lines or bars change over as a whole. The pie is switched off in both
-// axis views.
+// so charts with several lines or bars change over together. Titles unchecked in the Series
+// submenu stay hidden in either view. The pie is switched off in both axis views.
 void TfrmSalesChart::ShowAxisView(QAction* item, bool bars) {
     item->setChecked(true);
     for (TCustomChartSeries* s : Chart1->SeriesList()) {
-        if (s->Kind() == TSeriesKind::Bar) s->SetActive(bars);
+        if (s->Kind() == TSeriesKind::Bar) s->SetActive(bars && SeriesChosen(*this, *s));
     }
     if (PieSeries) PieSeries->SetActive(false);
     for (TCustomChartSeries* s : Chart1->SeriesList()) {
-        if (s->Kind() == TSeriesKind::Line && s->objectName() != QLatin1String("Series1")) s->SetActive(!bars);
+        if (s->Kind() == TSeriesKind::Line && s->objectName() != QLatin1String("Series1"))
+            s->SetActive(!bars && SeriesChosen(*this, *s));
     }
     EnableViewItems(true, bars);
     Chart1->SetAllowZoom(false);
@@ -297,6 +387,8 @@
         // by and only its slot still leads to it.
         if (s.Attached) w.Chart1->AddSeries(series);
     }
+    // The titles come from the attached series, so this has to follow the loop above.
+    FillSeriesMenu(w);
     // Checking an item here runs no handler, so the active states given by the description stand
     // as they are.
     if (Chart.BarChecked) w.mnuBar->setChecked(true);
